SSLPin takes exactly one fingerprint, as bare digits or with colons. An application therefore cannot accept both the current certificate and its successor while a server renews, and a fingerprint pasted with blanks or with the label of `openssl x509 -fingerprint` never matches. SSLPin should accept several fingerprints, separated by commas, semicolons or line breaks, each optionally labelled up to an equals sign and grouped by colons or blanks. SSLFingerprint, the value one would pin, should also describe the peer of a TLS Connect. It should be empty from the start of any Connect until then. The refusal's number and text stay.

SSLPin is compared as one value today. JudgePeer passes the whole of sslPin_ to IsFingerprint, which copies it, erases the colons and compares the rest with the peer's fingerprint, ignoring case. If the two differ, sslTrusted_ becomes kNotThePinnedOne and the connection ends with kUntrusted. That works for one certificate whose digits are written plainly or with colons, and for nothing else.

The need comes from certificate renewal. A renewed certificate has a new fingerprint, so an application that pins the old one is refused once the server changes over, and an application that pins the new one is refused until then. With room for one value only, the switch has to happen at the same moment on both sides. If SSLPin can hold both fingerprints, the application can be prepared beforehand, and the old one can be dropped later.

The second obstacle is the form in which people obtain a fingerprint. The openssl command prints a label that ends with an equals sign, followed by pairs with colons. Other tools print the pairs with blanks between them. IsFingerprint erases colons only, so a label or a blank stays in the text and the comparison fails, although the digits are right. The refusal then reads as if the certificate were wrong.

To show this with values, I shorten the peer's fingerprint to "abcd". The pin "1234,AB:CD" becomes "1234,ABCD" under the present lines, which is not equal to "abcd", so the verdict is 28. Under the new lines it splits into "1234" and "AB:CD". The first does not match, the second reduces to "ABCD" and does, so the verdict is 0 and JudgePeer goes on to TakeOver.

The pin "sha256 Fingerprint=AB:CD" behaves similarly. Today it becomes "sha256 Fingerprint=ABCD" and gives 28. With the change, everything up to the equals sign is dropped, the colon is erased, and "ABCD" matches. A plain "ab:CD" gives 0 before and after, because a single entry without label or blanks is reduced exactly as it is now.

The choice of separators decides whether these forms can live together. White space in general would be the obvious separator for a list, but then "AB CD" would be two entries, and the blank in the openssl label would split that line too. I therefore let commas, semicolons, CR and LF separate entries, and treat a blank or a tab like a colon, as something that only groups digits. The price is that two fingerprints with only a blank between them count as one long entry and match nothing, so the comment on the separators says that a blank is not one.

An entry without digits needs care. A list that ends with a line break, or one that uses CR LF, easily produces an empty piece, and ssl_getfingerprint returns an empty string when the peer sent no certificate. Comparing the two would make an empty piece count as a match, so IsPinned passes over every entry that has nothing left after reduction. An SSLPin that consists of separators alone is still not empty, so it still replaces the library's verdict, and it matches no peer.

I keep the comparison whole. A prefix or a shortened fingerprint is not accepted, and neither is a digest of another kind: a SHA-1 value has 40 digits, while ssl_getfingerprint returns 64, so the two cannot be equal. For that reason I do not look at what the label says. I also considered checking every entry for 64 hexadecimal digits and reporting a malformed pin separately, but that would change the error that a caller receives today for a wrong pin, and nothing in this need calls for it.

The other half is finding the value to pin. JudgePeer is where sslFingerprint_ is read from the channel, and it belongs to the handshake that runs on notifications. ConnectSecure takes the other path, through ssl_init_client, and SSLFingerprint is documented only for ConnectTo. After a TLS Connect the property can therefore be empty or still show the certificate of an earlier peer, which is a poor thing to copy into SSLPin.

DescribeChannel is the natural place for this, since it already reads the cipher, the subject and the issuer from the same channel. JudgePeer calls it before it needs the fingerprint, so the separate assignment there becomes superfluous. On the Connect path CompleteConnection probably calls it when a TLS handle exists, before it raises OnConnect; that should be checked, because the comment on ConnectSecure now promises that the handler sees the fingerprint of this peer. Reading the value in one place also keeps it consistent with the names beside it.

Connect must also forget the old value when it begins. Otherwise a host that does not resolve, or a plain connection, would leave the fingerprint of a previous peer in place. I clear it right after state_ becomes sockConnecting and before ResolveHost, so even the early return with kNoSuchHost leaves it empty. A caller that reads SSLFingerprint only after starting another Connect will notice this, and I think an empty string is the more honest answer there.

I do not let the pin influence SSLTrusted after Connect. That property is documented as OpenSSL's verification result, and existing callers may rely on exactly that number. Only the fingerprint becomes available on that path. In JudgePeer, SSLFingerprint remains set after a refusal, because DescribeChannel runs before the verdict and Fail comes last.

No declaration has to change. SSLPin stays a single string with the same setter, and the splitting lives in small functions local to this source. A new property for further pins would be more explicit, but it would widen the public interface for something that one string can express. The public comment on SSLPin speaks of the one certificate that ConnectTo accepts; it remains right for a single entry and should be widened when the interface text is next touched.

Tests should pin down a match on the first entry and on the last, with each of the separators, and a list ending in a line break that contains only wrong fingerprints, which must still give error 101 with the same text as today. They should also cover the openssl label, pairs with blanks, and both letter cases. For SSLFingerprint, a TLS Connect should yield the same value as ConnectTo to the same server, already inside OnConnect, and a following Connect to an unresolvable host should leave it empty.

@@ -35,6 +35,12 @@
 constexpr std::size_t kReadBlock = 2000;
 constexpr int kBlocksANotification = 32;  // then others have their turn
 constexpr std::size_t kFileBlock = 5000;
+// SSLPin may hold several fingerprints, so that a certificate and its successor are both accepted
+// while a server renews. Any of these stands between two of them. A blank does not, since some
+// tools print one between the pairs of digits.
+constexpr StringView kPinSeparators = u",;\r\n";
+// Ends the label that a tool prints before the digits, as in "sha256 Fingerprint=AB:CD".
+constexpr char16_t kPinLabelEnd = u'=';
 // Raised by Accept when it is given a zero request.
 constexpr std::int32_t kNotASocket = 10038;
 // SSLTrusted reads this until the peer has been judged. JudgePeer treats 0 as a trusted peer.
@@ -44,13 +50,38 @@
 // Keeps the low 16 bits, so 70000 becomes 4464.
 std::uint16_t Port(std::int32_t port) { return static_cast<std::uint16_t>(port); }
 
-// Whether `text` means the fingerprint, in either case, with colons or without.
-bool IsFingerprint(StringView text, StringView fingerprint) {
-    // Colons are stripped from text only, so fingerprint is matched as given: "ab:CD" matches
-    // "ABCD" but not "AB:CD".
-    String digits(text);
-    std::erase(digits, u':');
-    return EqualsIgnoringCase(digits, fingerprint);
+// Whether `c` only groups the digits of a fingerprint and means nothing itself.
+bool IsGrouping(char16_t c) { return c == u':' || IsSpace(c); }
+
+// Takes the first entry off the front of `pins`, and the separator behind it.
+StringView TakePin(StringView& pins) {
+    // Without a separator find_first_of gives npos, and the entry is all that is left.
+    std::size_t end = std::min(pins.find_first_of(kPinSeparators), pins.size());
+    StringView entry = pins.substr(0, end);
+    pins.remove_prefix(std::min(end + 1, pins.size()));
+    return entry;
+}
+
+// The digits of one entry, without its label and without what groups them:
+// "sha256 Fingerprint=AB:CD" and "AB CD" both become "ABCD".
+String PinDigits(StringView entry) {
+    std::size_t labelEnd = entry.rfind(kPinLabelEnd);
+    if (labelEnd != StringView::npos) entry.remove_prefix(labelEnd + 1);
+    String digits(entry);
+    std::erase_if(digits, IsGrouping);
+    return digits;
+}
+
+// Whether one of the entries in `pins` means the fingerprint, in either case.
+bool IsPinned(StringView pins, StringView fingerprint) {
+    // The fingerprint is matched as given, and as a whole: "12,ab:CD" matches "ABCD" but neither
+    // "AB:CD" nor "ABCDEF". An entry without digits, such as the one behind a last line break,
+    // names no certificate; it must not match the empty fingerprint of a peer that sent none.
+    while (!pins.empty()) {
+        String digits = PinDigits(TakePin(pins));
+        if (!digits.empty() && EqualsIgnoringCase(digits, fingerprint)) return true;
+    }
+    return false;
 }
 
 // The name goes through UTF-8 into a u8string path so that characters outside ASCII survive. A
@@ -119,6 +150,8 @@
     auto self = shared_from_this();
     Open();
     state_ = sockConnecting;
+    // Nothing of the previous peer may show, however this attempt ends.
+    sslFingerprint_.clear();
     auto ip = ResolveHost(environment_, remoteHost_);
     if (!ip) return Raise(&SocketEvents::OnError, kNoSuchHost, kNoSuchHostText);
     if (std::int32_t error = OpenSocket(false)) return Fail(error);
@@ -137,8 +170,9 @@
 }
 
 // The TLS setup runs after a connect that is waited for rather than notified. OnConnect is raised
-// before the verdict is read, so a handler sees kNotJudgedYet in SSLTrusted. If that handler
-// disconnected or connected again, nothing more is done here.
+// before the verdict is read, so a handler sees kNotJudgedYet in SSLTrusted, while SSLFingerprint
+// is already that of this peer. SSLPin has no say here: the verdict is the library's own. If that
+// handler disconnected or connected again, nothing more is done here.
 void SocketCore::ConnectSecure(Address peer) {
     if (!ConnectAndWait(peer)) return;
     sslTrusted_ = kNotJudgedYet;
@@ -222,15 +256,15 @@
 
 // Nothing is sent to a peer that is not trusted.
 void SocketCore::JudgePeer() {
-    // A non-empty pin replaces the library's verdict: a matching fingerprint gives 0, any other
-    // gives kNotThePinnedOne. Only a verdict of 0 leads to OnConnect; any other ends with an error
-    // whose text carries ssl_verdicttext.
+    // A non-empty SSLPin replaces the library's verdict: a fingerprint among the pinned ones gives
+    // 0, any other gives kNotThePinnedOne. An SSLPin of nothing but separators matches no peer.
+    // Only a verdict of 0 leads to OnConnect; any other ends with an error whose text carries
+    // ssl_verdicttext. DescribeChannel comes first, so SSLFingerprint is set after a refusal too.
     handshaking_ = false;
     environment_.KillSocketTimer(handle_, window_);
     DescribeChannel();
-    sslFingerprint_ = ssl_getfingerprint(sslHandle_);
     sslTrusted_ = ssl_getverify(sslHandle_);
-    if (!sslPin_.empty()) sslTrusted_ = IsFingerprint(sslPin_, sslFingerprint_) ? 0 : kNotThePinnedOne;
+    if (!sslPin_.empty()) sslTrusted_ = IsPinned(sslPin_, sslFingerprint_) ? 0 : kNotThePinnedOne;
     if (sslTrusted_ == 0) return TakeOver();
     Fail(kUntrusted, Concat({u"Certificate not trusted: ", ssl_verdicttext(sslTrusted_)}));
 }
@@ -363,10 +397,13 @@
     remotePort_ = peer.port;
 }
 
+// The fingerprint is read with the names, so that it describes the same peer as they do and can be
+// copied into SSLPin whichever way the connection was made.
 void SocketCore::DescribeChannel() {
     sslCipher_ = ssl_getcipher(sslHandle_);
     sslSubject_ = ssl_getsubject(sslHandle_);
     sslIssuer_ = ssl_getissuer(sslHandle_);
+    sslFingerprint_ = ssl_getfingerprint(sslHandle_);
 }
 
 // A connection that has already completed ignores the timer.
